The tests of limits only set a time or size limit on the request itself. A transport can also be given limits that cap every request sent through it, but nothing here exercises them: if they were ignored, or replaced a request's stricter limit, every test would still pass. We want the caps covered. Reaching one should end a request with the same error as the request's own limit, also when the answer stalls midway or arrives chunked. Where both are set, the tighter should hold; where the transport sets none, the request's own should apply.

NetworkTransport takes optional limits at construction, a timeout and a maximum number of response bytes, and its contract calls them caps on every request's own limits, with an unset one leaving the request's. The program's whole-program tests rely on these caps to set short limits. The table test for limits never touches them. It builds its transport with std::make_shared<NetworkTransport>() and no argument, then writes timeoutMs and maximumBytes straight into the request.

So every row in that table proves something about the request's own limits and nothing about the transport's. If the transport stored its limits and never looked at them, the five rows would give the same outcomes as they do now. If it let a generous cap overwrite a strict request limit, they would pass just as well, because no cap is ever present to do the overwriting.

There are two separate questions to answer. The first is whether a cap ends a request in the same way as the request's own limit: the right kind of error, no answer passed off as one, and nothing destroyed while it is still emitting. The second is which limit wins when both are present, and what happens when the transport leaves one unset. The first belongs in the existing table, the second needs a comparison of two values.

For the first question I add a bool column, onTransport, and four rows that repeat the two time cases and the two size cases with the limits placed on the transport. The spawned task is what makes this table valuable, since its frames go the moment the request ends, and the caps deserve the same treatment. A separate copy of the test body would duplicate the delicate part, so one shared body with a switch is better.

The fifth existing row, where the server closes in the middle of the answer, gets no twin. It expects interrupted, not a limit, and its size limit of 1024 * 1024 is well above the 100000 bytes that the headers announce. Moving that limit to the transport would check nothing about limits. All five present rows carry false in the new column, so their values and expectations stay as they are.

In the body, onTransport decides where the two fetched values go. When it is true they fill a NetworkTransport::Limits and the request keeps its defaults, which are 60000 milliseconds and 16 MiB. When it is false the Limits object stays empty and the request receives the values. Passing an empty Limits is the same as passing none, because the constructor's own default argument is an empty one.

Take the chunked row as an example. The answer carries four chunks of 16 * 1024 bytes, so 65536 bytes of body, against a limit of 1024. Today the 1024 sits in request.maximumResponseBytes and the result is tooLarge. In the new row the request still allows 16 MiB and only the transport says 1024, so tooLarge can come from the cap alone. A transport that ignored its caps would return a normal answer, and the row would fail.

The time rows need a little more care. A cap belongs to the transport, so it also governs any later request that the same object sends. With 50 milliseconds a healthy follow-up could occasionally run out of time on a slow or instrumented build. I therefore use 1000 milliseconds for the two rows that cap time. That is far below the request's default of 60000 and below the 30000 that QTRY_VERIFY_WITH_TIMEOUT waits, so an ignored cap still shows up as a failure.

For the second question, size is the easier half because it can be checked to the byte. A loopback server returns 2048 bytes, and the rows pair a cap with the request's own limit. A cap of 2047 with an own limit of 4096 must give tooLarge, and so must a cap of 4096 with an own limit of 2047. If the cap simply replaced the request's value, the second pair would let the answer through.

The passing rows matter just as much. A limit of exactly 2048 admits the answer whether it is the cap or the request's own, since only a longer answer counts as a failure. In those rows I send the request twice through the same transport. That pins down that the cap applies to each answer separately, because a running total would stand at 4096 bytes after the second answer and exceed the limit.

In both new tests a cap value of 0 in the table means that the transport sets none. A std::optional column would also be possible, but plain numbers match the style of the existing table and keep the rows short. To make the unset case meaningful, the size test always sets a time cap of one minute, and the time test always sets a size cap of 1024 bytes. One limit being set must therefore not disturb the other that is missing.

The time half uses a QTcpServer that listens and never answers, with 50 milliseconds against one minute in both orders, plus 50 with no cap. The error kind alone does not say which limit fired, as a request that waited the full minute could also report timedOut. So a QElapsedTimer runs across the call, and the test requires less than 30000 milliseconds. That is generous enough for a loaded machine and still excludes the longer limit. The timer needs its own include.

I considered one combined table for time and size, but the two halves need different servers and different checks, and most columns would be idle in any given row. I also considered asserting how many connections the client abandoned after a limit. Whether a connection is dropped or kept probably depends on how far the network library has read by then, so such a check would rest on more than the contract promises.

Nothing outside the tests has to change. The expectations follow from the meaning of a cap: the smaller of two values holds, and an absent one has no effect. One thing still has to be checked when the tests first run, namely that the implementation really takes the minimum rather than preferring one side. If it does not, the rows that pair a roomy limit with a strict one are the ones that will say so.

@@ -6,6 +6,7 @@
 #include "LoopbackHttpServer.h"
 #include "SyncWait.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 
@@ -123,6 +124,7 @@
     // A limit reached or a connection lost in the middle of the answer ends the request with its
     // error, never a truncated answer, and nothing is destroyed while it is still emitting (the
     // awaiter ends the task chain at once, as a spawned task does; run under AddressSanitizer too).
+    // A limit set on the transport ends the request just as the request's own does.
     void limitsEndTheRequest_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -130,21 +132,35 @@
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<qint64>("maximumBytes");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("onTransport"); // the limits are the transport's, not the request's
         const int minute = 60000;
         QTest::newRow("time limit, no answer")
-            << QByteArray() << false << 50 << qint64(1024) << int(HTTPTransportError::Kind::timedOut);
+            << QByteArray() << false << 50 << qint64(1024) << int(HTTPTransportError::Kind::timedOut) << false;
         QTest::newRow("time limit, answer stalls") << CannedHttpServer::headers(1000) + QByteArray(100, 'x') << false << 50
-                                                   << qint64(4096) << int(HTTPTransportError::Kind::timedOut);
+                                                   << qint64(4096) << int(HTTPTransportError::Kind::timedOut) << false;
         QTest::newRow("size limit, announced") << CannedHttpServer::headers(64 * 1024) + QByteArray(64 * 1024, 'x') << false << minute
-                                               << qint64(1024) << int(HTTPTransportError::Kind::tooLarge);
+                                               << qint64(1024) << int(HTTPTransportError::Kind::tooLarge) << false;
         // Qt 6.4 hands a chunked body over only once it is complete.
         QTest::newRow("size limit, chunked") << CannedHttpServer::headers(-1) +
                                                     CannedHttpServer::chunk(QByteArray(16 * 1024, 'x')).repeated(4) +
                                                     "0\r\n\r\n"
                                              << false << minute
-                                                 << qint64(1024) << int(HTTPTransportError::Kind::tooLarge);
+                                                 << qint64(1024) << int(HTTPTransportError::Kind::tooLarge) << false;
         QTest::newRow("server closes mid-answer") << CannedHttpServer::headers(100000) + QByteArray(1000, 'x') << true << minute
-                                                  << qint64(1024 * 1024) << int(HTTPTransportError::Kind::interrupted);
+                                                  << qint64(1024 * 1024) << int(HTTPTransportError::Kind::interrupted) << false;
+        // A transport's time limit holds for its next request too, so it leaves that one time to
+        // be answered.
+        QTest::newRow("transport's time limit, no answer")
+            << QByteArray() << false << 1000 << qint64(1024) << int(HTTPTransportError::Kind::timedOut) << true;
+        QTest::newRow("transport's time limit, answer stalls")
+            << CannedHttpServer::headers(1000) + QByteArray(100, 'x') << false << 1000 << qint64(4096)
+            << int(HTTPTransportError::Kind::timedOut) << true;
+        QTest::newRow("transport's size limit, announced")
+            << CannedHttpServer::headers(64 * 1024) + QByteArray(64 * 1024, 'x') << false << minute << qint64(1024)
+            << int(HTTPTransportError::Kind::tooLarge) << true;
+        QTest::newRow("transport's size limit, chunked")
+            << CannedHttpServer::headers(-1) + CannedHttpServer::chunk(QByteArray(16 * 1024, 'x')).repeated(4) + "0\r\n\r\n"
+            << false << minute << qint64(1024) << int(HTTPTransportError::Kind::tooLarge) << true;
     }
 
     void limitsEndTheRequest()
@@ -154,14 +170,22 @@
         QFETCH(int, timeoutMs);
         QFETCH(qint64, maximumBytes);
         QFETCH(int, kind);
+        QFETCH(bool, onTransport);
         CannedHttpServer server(answer, closes);
-        auto transport = std::make_shared<NetworkTransport>();
+        NetworkTransport::Limits limits;
+        if (onTransport) {
+            limits.timeout = std::chrono::milliseconds(timeoutMs);
+            limits.maximumResponseBytes = maximumBytes;
+        }
+        auto transport = std::make_shared<NetworkTransport>(limits);
         HTTPRequest request;
         request.method = "POST";
         request.body = "{}";
         request.url = server.url(QStringLiteral("/v1/chat/completions"));
-        request.timeout = std::chrono::milliseconds(timeoutMs);
-        request.maximumResponseBytes = maximumBytes;
+        if (!onTransport) {
+            request.timeout = std::chrono::milliseconds(timeoutMs);
+            request.maximumResponseBytes = maximumBytes;
+        }
         auto outcome = std::make_shared<Outcome>();
         spawn(sendAndRecord(transport, request, outcome), nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 30000);
@@ -177,6 +201,77 @@
         HTTPRequest next;
         next.url = healthy.url(QStringLiteral("/ok"));
         QCOMPARE(syncWait(transport->send(next)).body, QByteArrayLiteral("fine"));
+    }
+
+    // The transport's size limit caps the request's: the smaller one holds, for each answer anew;
+    // with none on the transport the request's own holds. The answer has 2048 bytes.
+    void theTighterSizeLimitHolds_data()
+    {
+        QTest::addColumn<qint64>("cap"); // 0: the transport sets none
+        QTest::addColumn<qint64>("own");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("no cap, own fits") << qint64(0) << qint64(2048) << true;
+        QTest::newRow("no cap, own too small") << qint64(0) << qint64(2047) << false;
+        QTest::newRow("cap fits, own roomy") << qint64(2048) << qint64(4096) << true;
+        QTest::newRow("cap too small, own roomy") << qint64(2047) << qint64(4096) << false;
+        QTest::newRow("cap roomy, own fits") << qint64(4096) << qint64(2048) << true;
+        QTest::newRow("cap roomy, own too small") << qint64(4096) << qint64(2047) << false;
+    }
+    void theTighterSizeLimitHolds()
+    {
+        QFETCH(qint64, cap);
+        QFETCH(qint64, own);
+        QFETCH(bool, fits);
+        LoopbackHttpServer server;
+        server.route(QStringLiteral("/body"), [](const QHttpServerRequest &) {
+            return QHttpServerResponse(QByteArrayLiteral("text/plain"), QByteArray(2048, 'x'));
+        });
+        NetworkTransport::Limits limits;
+        limits.timeout = 1min;
+        if (cap > 0) {
+            limits.maximumResponseBytes = cap;
+        }
+        NetworkTransport transport(limits);
+        HTTPRequest request;
+        request.url = server.url(QStringLiteral("/body"));
+        request.maximumResponseBytes = own;
+        if (fits) {
+            QCOMPARE(syncWait(transport.send(request)).body.size(), 2048);
+            QCOMPARE(syncWait(transport.send(request)).body.size(), 2048);
+        } else {
+            QCOMPARE(failureKind(transport, request), HTTPTransportError::Kind::tooLarge);
+        }
+    }
+
+    // The same for the time limits, against a server that never answers.
+    void theTighterTimeLimitHolds_data()
+    {
+        QTest::addColumn<int>("capMs"); // 0: the transport sets none
+        QTest::addColumn<int>("ownMs");
+        const int minute = 60000;
+        QTest::newRow("no cap") << 0 << 50;
+        QTest::newRow("cap shorter") << 50 << minute;
+        QTest::newRow("cap longer") << minute << 50;
+    }
+    void theTighterTimeLimitHolds()
+    {
+        QFETCH(int, capMs);
+        QFETCH(int, ownMs);
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        NetworkTransport::Limits limits;
+        limits.maximumResponseBytes = 1024;
+        if (capMs > 0) {
+            limits.timeout = std::chrono::milliseconds(capMs);
+        }
+        NetworkTransport transport(limits);
+        HTTPRequest request;
+        request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
+        request.timeout = std::chrono::milliseconds(ownMs);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(failureKind(transport, request), HTTPTransportError::Kind::timedOut);
+        QVERIFY(elapsed.elapsed() < 30000); // not the longer limit, a minute
     }
 
     // A request that carries a credential or the user's text is refused at the redirect; one for
